BitmapFont::parse does far more work per line than reading a font description needs. For every line it copies the tag word, each key and each value into strings of their own, builds a sorted associative container to hold them, and throws it all away before the next line. Fonts with large character sets have thousands of such lines, so this adds up at load time. Please make splitting lines and looking up their values cheap, without fresh allocations for each line. Parsed fonts, accepted and rejected input, and error messages must stay exactly as they are.

The cost sits in fields and in how its result is used. fields returns a std::map<std::string, std::string>, and parse calls it once per line. Each distinct key on a line becomes a separately allocated tree node, and the key and value are first built as local std::string objects and then copied into that node. When the loop moves to the next line, the map is destroyed and every node is freed again.

Lookups add to this. toInt takes a const char* key and calls f.find(key) on a map with the default comparator, so each call builds a temporary std::string just to search. The f["face"] and f["file"] accesses do the same, and they also insert an empty entry when the key is absent. For a handful of keys per line, the tree gives no benefit that would pay for any of this.

A typical character line shows the scale: char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=1 xadvance=11 page=0 chnl=15. It has ten keys, so today it costs ten map nodes, plus copies of twenty short strings. Most of those strings probably fit the small-string buffer, so the nodes are the main allocations. A font with five thousand such lines allocates and frees about fifty thousand nodes, only to read small integers out of them.

None of these copies is needed. parse receives the whole description as a std::string_view, and line is already a substr of it. The text therefore outlives every line-level object, and a key or value can simply be a std::string_view into it. I make fields produce Field entries, each holding a key view and a value view, and the tag becomes a view as well.

For the container I choose a std::vector<Field> that parse owns outside the loop and hands to fields by reference. fields clears it first, which keeps its capacity, so a later line needs an allocation for its fields only if it has more of them than any line before it. Returning a new vector from fields would be a smaller interface change, but it would still allocate on every line that has any fields.

I also consider keeping the map and only switching its types to std::string_view. That would remove the string copies and the temporary search keys, but not the nodes, which are the larger part of the cost. A fixed-size array would avoid the heap altogether, but it would need a limit on keys per line, and the present code has no such limit. The vector avoids both problems.

The one behaviour the map provides for free is its handling of repeated keys: out[key] = value overwrites, so the last value wins. A vector keeps both entries. With info size=32 size=40, the map holds only 40 under size, and toInt reads 40. A forward search in the vector would find 32 and silently change the result, so valueOf searches from the back and returns 40 as well. I prefer that to looking for duplicates while splitting, because it adds no work per key.

The other distinction to preserve is between an absent key and an empty value. toInt returns !required when the key is missing, but it rejects a key that is present with no digits. valueOf therefore returns a std::optional<std::string_view>, which is empty only when no entry matches. For info face=Demo, size is absent and the line is accepted. For info face=Demo size=, the value is an empty view, std::from_chars reports an error, and parse fails with the bad size message, just as it does now.

Numbers themselves go through the same std::from_chars call with the same full-length check. With size=12px on the first line, conversion stops after 12, the end pointer does not match the end of the value, and the message still ends in "bad size on line 1". A value from a key without an equals sign is a default-constructed view whose data pointer is null. That is safe here, because the range passed to std::from_chars is empty and fails as invalid input.

Lifetime is the risk that comes with views, so I check where values leave the loop. font.face and font.pageFile are std::string members of BitmapFontData, so assigning a view to them copies the characters, and the returned font does not depend on the caller's buffer. The file and face lookups use an empty view when the key is absent, which matches the empty string that operator[] yields today. A page line without file is therefore still rejected. I state the lifetime rule in a comment at Field, since it is now something a maintainer has to respect.

The search is linear, which is fine for this format. On the ten-key line above, one lookup looks at no more than ten entries, and comparing views of different lengths need not look at their characters. A line with an absurd number of keys makes each lookup longer, but parse asks for a small fixed set of keys per line, so the work still grows in proportion to the line. The opening comment of the file describes the result as a map of strings, so it has to change too.

The existing tests parse a valid font and also check that bad texts give no value, so they already guard the main paths. What they should pin down in addition is a repeated key taking its last value, an optional key being absent as opposed to empty, and an unclosed quote taking the rest of the line. A test that lets the input string go out of scope before reading face and pageFile would guard the copies. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Reads a text font description line by line into a BitmapFontData. fields splits a line into its
- * tag word and a map of key and value strings, toInt turns single values into numbers, and parse
- * stores them by tag, skipping tags it does not know. The first bad line ends the parse with a
- * logged error; the required parts are checked only after the last line, so lines may come in any
- * order.
+ * tag word and a list of keys and values that point into the text, toInt turns single values into
+ * numbers, and parse stores them by tag, skipping tags it does not know. The first bad line ends the
+ * parse with a logged error; the required parts are checked only after the last line, so lines may
+ * come in any order.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -16,10 +16,17 @@
 namespace engine {
 namespace {
 
-// "key=value key="quoted value"" pairs of one line, after its tag word.
-std::map<std::string, std::string> fields(std::string_view line, std::string& tag) {
-  // A key without '=' gets an empty value, and a repeated key keeps its last one.
-  std::map<std::string, std::string> out;
+// One key and its value. Both point into the text being parsed and must not outlive it.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value key="quoted value"" pairs of one line, after its tag word, in the order of the line.
+// out is cleared first; passing the same vector for every line reuses its storage.
+void fields(std::string_view line, std::string_view& tag, std::vector<Field>& out) {
+  // A key without '=' gets an empty value, and a repeated key is stored each time it occurs.
+  out.clear();
   std::size_t i = 0;
   auto space = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -27,14 +34,14 @@
   space();
   std::size_t ts = i;
   while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  tag = std::string(line.substr(ts, i - ts));
+  tag = line.substr(ts, i - ts);
   while (true) {
     space();
     if (i >= line.size()) break;
     std::size_t ks = i;
     while (i < line.size() && line[i] != '=' && line[i] != ' ') ++i;
-    std::string key(line.substr(ks, i - ks));
-    std::string value;
+    const std::string_view key = line.substr(ks, i - ks);
+    std::string_view value;
     if (i < line.size() && line[i] == '=') {
       ++i;
       if (i < line.size() && line[i] == '"') {
@@ -42,27 +49,34 @@
         // An unclosed quote takes the rest of the line; i then lies past the end, which the checks
         // against line.size() handle.
         if (end == std::string_view::npos) end = line.size();
-        value = std::string(line.substr(i + 1, end - i - 1));
+        value = line.substr(i + 1, end - i - 1);
         i = end + 1;
       } else {
         std::size_t vs = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        value = std::string(line.substr(vs, i - vs));
+        value = line.substr(vs, i - vs);
       }
     }
-    out[key] = value;
+    out.push_back({key, value});
   }
-  return out;
+}
+
+// The value of key, or none if the line lacks it. A line has only a few keys, so a plain search is
+// enough; it runs from the back because a repeated key counts with its last value.
+std::optional<std::string_view> valueOf(const std::vector<Field>& f, std::string_view key) {
+  for (auto it = f.rbegin(); it != f.rend(); ++it) {
+    if (it->key == key) return it->value;
+  }
+  return std::nullopt;
 }
 
 // An absent optional key counts as success and leaves out at its default, but a value that is
 // present must be a number in full even if optional: "12px" and "" both fail.
-bool toInt(const std::map<std::string, std::string>& f, const char* key, int& out, bool required = true) {
-  auto it = f.find(key);
-  if (it == f.end()) return !required;
-  const std::string& v = it->second;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return ec == std::errc() && p == v.data() + v.size();
+bool toInt(const std::vector<Field>& f, std::string_view key, int& out, bool required = true) {
+  const auto v = valueOf(f, key);
+  if (!v) return !required;
+  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
+  return ec == std::errc() && p == v->data() + v->size();
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
     if (error) *error = msg;
     return std::nullopt;
   };
+  // Shared by all lines, so that its storage is allocated only while it still grows.
+  std::vector<Field> f;
   std::size_t start = 0;
   // A last line without a newline is still read; an empty text is one empty line and fails below
   // for want of a common line.
@@ -86,10 +102,10 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
-    std::string tag;
-    auto f = fields(line, tag);
+    std::string_view tag;
+    fields(line, tag, f);
     if (tag == "info") {
-      font.face = f["face"];
+      font.face = valueOf(f, "face").value_or("");
       if (!toInt(f, "size", font.size, false)) return fail("bad size on line " + std::to_string(lineNo));
     } else if (tag == "common") {
       if (!toInt(f, "lineHeight", font.lineHeight) || !toInt(f, "base", font.base, false))
@@ -97,9 +113,10 @@
       haveCommon = true;
     } else if (tag == "page") {
       int id = 0;
-      if (!toInt(f, "id", id) || f["file"].empty()) return fail("bad page line " + std::to_string(lineNo));
+      const std::string_view file = valueOf(f, "file").value_or("");
+      if (!toInt(f, "id", id) || file.empty()) return fail("bad page line " + std::to_string(lineNo));
       // Only page 0 is kept; other pages are checked and then ignored.
-      if (id == 0) font.pageFile = f["file"];
+      if (id == 0) font.pageFile = file;
     } else if (tag == "char") {
       int id = 0;
       BitmapGlyph g;
